After every gesture, the map pinch test walks the whole captured log twice: once for the scale that the pinch reported and once for touch-point lines. The scale lookup also searches and converts older "pinch ended" lines whose values it then discards. The log holds every line the engine writes during a gesture, so this work grows with log volume. Make these checks read the log with less searching, while the reported scale and the touch-point count stay exactly as they are. Add coverage for a log with several pinches and for an empty log.

The per-gesture checks get two facts from logLines. LoggedScale goes through the lines from oldest to newest, searches each one for "Zoom: pinch ended at scale ", and converts the number after every match, so the last match wins. TouchPointLines then goes through the same lines again and counts those that contain "*POSX,". The ScreensTest fixture appends every engine log line to logLines, so the length of both walks depends on how much the whole program logs, not on how much these checks need.

The waste is mainly in the scale lookup. Only the newest "pinch ended" line matters, but the forward loop cannot know that a match is the last one until it has searched everything after it. It therefore searches every line and also calls strtof on values that it overwrites. The line probably sits near the end of the log, because a pinch ends when a finger lifts, and that is the last thing a gesture does.

I read the log once, from the newest line to the oldest, and collect both facts in a small PinchLog value. The first "pinch ended" line met in that direction is the last one logged, so ReadLog converts that one and skips the search for this text in all older lines. The touch-point count really does need every line, so its search stays unconditional and the loop cannot simply break at the first match. That is why a flag ends the scale search instead of a return.

Two smaller options come to mind. Reversing only LoggedScale would save most of its searches but would keep a second walk over the same strings. Classifying lines in a log sink as they arrive would avoid the walk altogether, but it would replace the sink that the fixture installs and would also search the lines written while the scene is being built. A single backward pass keeps the fixture as it is and is easy to compare with the present behaviour.

Take a log of five lines: "*POSX,1", a pinch ended at 0.75, "*POSX,2", a pinch ended at 1.25, "*POSX,3". At present LoggedScale makes five searches and two conversions and returns 1.25, and TouchPointLines makes five more searches and returns 3. With ReadLog there are five touch-point searches, but only two searches for the pinch text, on the fifth and fourth lines, and one conversion. The results are again 1.25 and 3, from seven searches instead of ten.

The edge cases have to come out the same. With no "pinch ended" line, LoggedScale returns -1, and PinchLog starts with scale at -1 for that reason. With an empty log the count is 0. A line that contained both texts would still count for both, because the touch-point search comes before the test of the flag. I use the flag rather than comparing scale with -1, so that a logged value of -1 could not restart the search. The offset 27 is the length of the pinch text, and I take it from the size of a std::string_view constant so that the two cannot drift apart. This needs the <string_view> header.

The gesture checks keep their tolerance of 0.001, their expected count of 0 and their messages. They share one reading, taken just before the scale check. That is safe because the checks in between only look at RunningLevel, the running scene's name and the sound records. None of them steps the engine, so the log should not grow between the two uses. The reading also comes before TapNode, whose tap may well log a touch point of its own.

Reading backwards makes the order of lines significant in a new way, and a gesture with a single pinch would not reveal a mistake there. I therefore add a direct test that fills logLines by hand with the five lines above and expects 1.25 and 3, after first expecting -1 and 0 from an empty log. It would catch a reader that returns the oldest pinch, and also one that stops counting touch points once it has found the scale. The saving itself is modest and I do not pin it with a timing, since that would only make the test fragile.

@@ -2,6 +2,7 @@
 // the zoom, and is never a tap, wherever its fingers lift.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Toolkit/EXZoomController1.h"
 #include "screens_fixture.h"
@@ -21,20 +22,27 @@
     Driver::step();
     return map;
   }
-  // The scale the last "pinch ended" line reported, or -1.
-  float LoggedScale() const {
-    float s = -1;
-    for (const auto& l : logLines) {
-      const size_t at = l.find("Zoom: pinch ended at scale ");
-      if (at != std::string::npos) s = std::strtof(l.c_str() + at + 27, nullptr);
+  struct PinchLog {
+    float scale = -1;         // what the last "pinch ended" line reported, or -1
+    size_t touchPoints = 0;   // touch point lines
+  };
+  // Reads the log once, newest line first: the first "pinch ended" line met is the last one
+  // logged, and older lines are not searched for that text.
+  PinchLog ReadLog() const {
+    PinchLog log;
+    bool ended = false;
+    for (auto l = logLines.rbegin(); l != logLines.rend(); ++l) {
+      log.touchPoints += l->find(kTouchPoint) != std::string::npos;
+      if (ended) continue;
+      const size_t at = l->find(kPinchEnded);
+      if (at == std::string::npos) continue;
+      log.scale = std::strtof(l->c_str() + at + kPinchEnded.size(), nullptr);
+      ended = true;
     }
-    return s;
+    return log;
   }
-  size_t TouchPointLines() const {
-    size_t n = 0;
-    for (const auto& l : logLines) n += l.find("*POSX,") != std::string::npos;
-    return n;
-  }
+  static constexpr std::string_view kPinchEnded = "Zoom: pinch ended at scale ";
+  static constexpr std::string_view kTouchPoint = "*POSX,";
   static constexpr int kStation = 6;
 };
 
@@ -47,6 +55,16 @@
   bool bLiftsFirst;
   int zoom;   // +1 in, -1 out
 };
+
+TEST_F(MapPinchTest, TheLogTellsTheLastPinchAndEveryTouchPoint) {
+  logLines.clear();
+  EXPECT_EQ(ReadLog().scale, -1.0f);
+  EXPECT_EQ(ReadLog().touchPoints, 0u);
+  logLines = {"*POSX,1", "Zoom: pinch ended at scale 0.75", "*POSX,2",
+              "Zoom: pinch ended at scale 1.25", "*POSX,3"};
+  EXPECT_EQ(ReadLog().scale, 1.25f);
+  EXPECT_EQ(ReadLog().touchPoints, 3u);
+}
 
 TEST_F(MapPinchTest, APinchZoomsTheWayTheFingersGoAndOpensNothing) {
   RegisterAllLevels();
@@ -89,11 +107,12 @@
     const float after = map->getMapLayer()->getScale();
     if (g.zoom > 0) EXPECT_GT(after, before + 0.05f);
     else EXPECT_LT(after, before - 0.05f);
-    EXPECT_NEAR(LoggedScale(), after, 0.001f) << "the pinch says where it left the zoom";
+    const PinchLog log = ReadLog();
+    EXPECT_NEAR(log.scale, after, 0.001f) << "the pinch says where it left the zoom";
     EXPECT_EQ(RunningLevel, 0) << "a pinch opened a station";
     EXPECT_EQ(RunningName(), "LevelScreen");
     EXPECT_TRUE(Records("play").empty()) << "a pinch made a sound: " << Records("play").front().file;
-    EXPECT_EQ(TouchPointLines(), 0u) << "a pinch's fingers were taken for taps";
+    EXPECT_EQ(log.touchPoints, 0u) << "a pinch's fingers were taken for taps";
 
     // The next single finger is a tap again.
     TapNode(map->getStation(kStation));
